In StatusPanels, each panel's shown text, its spoken text and the report of values out of range are written separately. The words and values are listed twice, and the choice between spell cards and C+ is repeated. Anyone who changes what a panel counts has to keep these places in agreement by hand, and a slip would let a listener hear something other than what is shown, or hide an overflow. Please restructure it so that each panel's contents are stated once and all three results follow from that. Every text, padding width, spoken phrase and the order of the out-of-range words must stay exactly as they are.

StatusPanels produces three things for each panel: the padded text in `texts`, the sentence in `spoken`, and an entry in `out_of_range` when a value has left the score range. All three come from the same checked values, but the code states the connection between word and value twice. The first time is in the assignments to `p.texts` and `p.spoken`, and the second is in the `counted` array that the closing loop walks.

The repetition is most awkward in panel 5. The `if (is_root)` branch picks spell cards or C+ for the text and the spoken form. Then the last entry of `counted` makes the same choice twice more, once for the word and once for the value. The comment above the array has to explain that this choice must match the text, which tells me that the structure does not guarantee it.

Nothing is wrong in the output today, because the two statements agree. The risk lies in the next change. If someone gives a panel another value and forgets `counted`, the panel shows the overflow word while `out_of_range` stays silent about it. If someone swaps a value in `p.texts` but not in `p.spoken`, a listener hears a different number from the one on the screen. The compiler notices neither mistake.

I want one statement per panel: its label, and for each value the word, the checked score and the padding width. A small struct, `panel_value_t`, holds those three parts of a value, and a local function, `FillPanel`, turns a list of them into the shown text, the spoken text and the out-of-range entries. A value that is shown is then also spoken and checked, because the same loop does all three.

One alternative is a static table of all panels that StatusPanels loops over. I decide against it, because the values are computed per node and the fifth panel depends on `is_root`, so the table would need member pointers or callbacks for sums such as `base + t.CheckedGainedCherry()`. Five plain calls are easier to read. Another alternative is to keep the assignments and only move the range check next to each of them, but that still leaves word and value written out separately for the text, the spoken form and the check.

The cherry panel is the only one with two values, so it decides how the function joins them. The shown text puts a bare "/" between the values, while the spoken text puts " / " between the phrases. `FillPanel` adds both separators before every value except the first, which it recognises by `spoken` still being empty. That works because `StatusPanels` starts from a fresh `status_panels_t` and fills each index once, and because a finished phrase always contains at least the blank between word and number. The comment on the function states that the panel has to be empty beforehand.

Take a node other than the root with three captured spell cards before it. `cherry_plus` is 1000 + 300 = 1300, the text is "C+: 1300", and the spoken form is the C+ word followed by " 1300". At present that comes from the `else` branch, and the `counted` entry separately picks `cherry_plus` for the check. With the new call, the value 1300 and the width 4 stand together in one list entry, and the result is the same. On the root the same three spell cards give "Spell:  3", since width 2 pads the 3 with one blank after the label's own blank.

The more interesting input is a root with 100000000000000000 spell cards, which is 10 to the 17th. Multiplying by 100 leaves the 64-bit range, so `cherry_plus` is out of range although `spell_cards` is not. The present code reports nothing, because the last `counted` entry picks `spell_cards` on the root. The new code reports nothing either, because only the spell card value is handed to `FillPanel` there. For any other node with that count, both versions show the overflow word and put the C+ word into `out_of_range`.

The order of `out_of_range` matters too, since a caller may present the words as a list. At present it follows the `counted` array: bonus items, graze, points, cherry, cherry max, and then the fifth panel's value. The new calls run from index 0 to 4, and the cherry panel lists cherry before cherry max, so the order is identical. When only the cherry value overflows, the list still contains just the cherry word, and the maximum after the slash is still shown as a number.

The widths carry over unchanged: 5 for bonus items and graze, 4 for points, 7 for both cherry values, 2 for spell cards and 4 for C+. They go through `PadScore` as before, so 24348 points still read "P: 24348" even though the number is longer than its width of 4. The star label still goes through `QVL_CP932`. That macro yields a `std::string` that lives as long as the program, so passing it as a `std::string_view` is safe.

The words are held by reference in `panel_value_t`, just as the `counted` pairs hold them now. They come from `Message`, whose strings are kept for the life of the program, and the initializer list itself only has to last for the call. So nothing dangles, and a word is copied only when a phrase is built or an overflow is recorded.

A few things have to move along with this. InitialStatusPanelSpoken joins its double panels with the same " / ", so I give that separator a name and use it in both places, which keeps the initial phrases and the later ones alike. `std::pair` is no longer needed here, so `<utility>` gives way to `<initializer_list>` and `<string_view>`. The comment on `cherry_plus` says that InRange catches an overflow "below", which would become false, and the description at the top of the file should say how the panels are now filled.

The public functions keep their signatures, so the window and the command-line tool, which both call StatusPanels, need no change. A test should pin down the full `texts` and `spoken` arrays for a root and for another node, including the separators in the cherry panel. It should also cover the large spell card count on both kinds of node, because that case shows that only a displayed value is reported. A third useful case has both cherry values out of range and checks that their words arrive in panel order.

@@ -2,13 +2,14 @@
  * Builds the status-bar texts for one node's running totals, the words a listener hears for them,
  * printf-style padded scores and signed difference texts. StatusPanels takes its totals once, from
  * the root's own totals or from the totals before any other node, and adds the difficulty's
- * starting cherry to the cherry values. It then fills each panel's shown text and spoken text from
- * the same checked values and lists the words of any value out of range. StatusPanelTexts and the
- * initial texts share the same message words.
+ * starting cherry to the cherry values. It then states each panel once, as a label and a list of
+ * values, and FillPanel makes the shown text, the spoken text and the words of any value out of
+ * range from that list. The initial spoken texts share the same message words and separator.
  */
 #include "model/qvl_status.h"
 
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/qvl_messages.h"
 #include "model/qvl_text.h"
@@ -50,6 +51,36 @@
   return Message(message_t::StatusCherryPlus);
 }
 
+// Stands between the two things one panel counts, as a listener hears them.
+constexpr char kSpokenSeparator[] = " / ";
+
+// One value of a panel: the word a listener hears for it, the value itself and the width its shown
+// text is padded to.
+struct panel_value_t {
+  const std::string& word;
+  checked_score_t value;
+  int width;
+};
+
+// Fills the panel at index, which must still be empty, from its label and its values. Every value
+// given here is shown, spoken and checked against the score range, so the three cannot disagree.
+void FillPanel(status_panels_t& p, std::size_t index, std::string_view label,
+               std::initializer_list<panel_value_t> values) {
+  std::string& text = p.texts[index];
+  std::string& spoken = p.spoken[index];
+  text = label;
+  for (const panel_value_t& v : values) {
+    // A second value follows a slash: "C:   50000/  60000".
+    if (!spoken.empty()) {
+      text += '/';
+      spoken += kSpokenSeparator;
+    }
+    text += PadScore(v.value, v.width);
+    spoken += v.word + " " + ScoreText(v.value);
+    if (!v.value.InRange()) p.out_of_range.push_back(v.word);
+  }
+}
+
 }  // namespace
 
 status_panels_t StatusPanels(const scene_base_t& node) {
@@ -66,36 +97,19 @@
   const C cherry_max = base + t.Checked(&grouped_pattern_t::cherry_max);
   const C spell_cards = t.Checked(&grouped_pattern_t::getting_spell_cards_number);
   // Three spell cards give 1000 + 300 = 1300; the arithmetic stays in checked_score_t, so an
-  // overflow is caught by InRange below.
+  // overflow is caught by InRange in FillPanel.
   const C cherry_plus = C(1000) + C(100) * spell_cards;
   status_panels_t p;
-  p.texts[0] = QVL_CP932("☆: ") + PadScore(bonus_items, 5);
-  p.spoken[0] = BonusItemsWord() + " " + ScoreText(bonus_items);
-  p.texts[1] = "G: " + PadScore(graze, 5);
-  p.spoken[1] = GrazeWord() + " " + ScoreText(graze);
-  p.texts[2] = "P: " + PadScore(points, 4);
-  p.spoken[2] = PointsWord() + " " + ScoreText(points);
-  p.texts[3] = "C: " + PadScore(cherry, 7) + "/" + PadScore(cherry_max, 7);
-  p.spoken[3] = CherryWord() + " " + ScoreText(cherry) + " / " + CherryMaxWord() + " " +
-                ScoreText(cherry_max);
+  // In panel order, which is also the order of the words in out_of_range.
+  FillPanel(p, 0, QVL_CP932("☆: "), {{BonusItemsWord(), bonus_items, 5}});
+  FillPanel(p, 1, "G: ", {{GrazeWord(), graze, 5}});
+  FillPanel(p, 2, "P: ", {{PointsWord(), points, 4}});
+  FillPanel(p, 3, "C: ", {{CherryWord(), cherry, 7}, {CherryMaxWord(), cherry_max, 7}});
+  // Only the value that panel 5 shows is handed over, so the other one is never reported.
   if (is_root) {
-    p.texts[4] = "Spell: " + PadScore(spell_cards, 2);
-    p.spoken[4] = SpellCardsWord() + " " + ScoreText(spell_cards);
+    FillPanel(p, 4, "Spell: ", {{SpellCardsWord(), spell_cards, 2}});
   } else {
-    p.texts[4] = "C+: " + PadScore(cherry_plus, 4);
-    p.spoken[4] = CherryPlusWord() + " " + ScoreText(cherry_plus);
-  }
-  // Panel 5's entry makes the same root-or-not choice as its text, so only a value that is
-  // actually shown can be reported as out of range.
-  const std::pair<const std::string&, C> counted[] = {
-      {BonusItemsWord(), bonus_items},
-      {GrazeWord(), graze},
-      {PointsWord(), points},
-      {CherryWord(), cherry},
-      {CherryMaxWord(), cherry_max},
-      {is_root ? SpellCardsWord() : CherryPlusWord(), is_root ? spell_cards : cherry_plus}};
-  for (const auto& [word, value] : counted) {
-    if (!value.InRange()) p.out_of_range.push_back(word);
+    FillPanel(p, 4, "C+: ", {{CherryPlusWord(), cherry_plus, 4}});
   }
   return p;
 }
@@ -109,8 +123,9 @@
 }
 
 std::array<std::string, 5> InitialStatusPanelSpoken() {
-  return {BonusItemsWord(), GrazeWord(), PointsWord(), CherryWord() + " / " + CherryMaxWord(),
-          SpellCardsWord() + " / " + CherryPlusWord()};
+  return {BonusItemsWord(), GrazeWord(), PointsWord(),
+          CherryWord() + kSpokenSeparator + CherryMaxWord(),
+          SpellCardsWord() + kSpokenSeparator + CherryPlusWord()};
 }
 
 std::string DifferenceText(checked_score_t d) {
